The two Begin Offseason failure tests promise more than they check. One says the off-season begins "as if it never stopped" once there is room again, yet its retry would pass if players aged two years or a file grew twice. The other says the failure comes after the awards box is pressed, yet it would pass if that box never appeared. Make both tests hold the retried roll-over to what an uninterrupted one leaves, and make the awards test fail unless the box really was pressed first. Otherwise a broken take-back can go unnoticed.

Both failure tests run the roll-over under a file size limit, expect it to be taken back, and then run it again without the limit. Their names and comments make strong claims about that second run and about the moment of the failure. The assertions behind those claims are weaker than the words, so each test can pass while the thing it is named for is broken. This is a logic fault in the tests, and it is where I start.

In `AFileErrorTakesTheRollOverBackWholeAndItCanBeBegunAgain`, the comment says the off-season begins as if it never stopped. After the retry, the test checks the single confirmation text, the stage `Begun`, that `.roo` exists, and that the folder snapshot differs from `before`. The last check is the only one that looks at the contents of files, and any difference at all satisfies it. A correct retry and a doubled one look the same to it.

Take a player who is 27 in `.dta` before the first attempt. Suppose the stopped attempt left his raised age in the document, and the retry aged him again to 29. The folder still differs from `before`, `.roo` is there and the stage is `Begun`, so the present lines pass. With the new lines the file must show 28, so 29 fails, and the message carries his name.

In `AFailureAfterTheAwardsBoxIsPressedTakesBackTheWholeRollOver`, the modal script creates whatever dialog it is given, presses OK and returns the result. It records nothing. If the write that fails under the limit came before the awards box, there would still be two prompt texts, the folder would still equal `before`, and the ages would still match. The test would pass without having exercised the case in its title.

The cure for that is to count the awards box in the script. I do it with a `dynamic_cast` to `CSeasonAwardsDlg`, so another dialog cannot stand in for it, and I reuse the `awardsShown` counter. The increment comes after `PressButton` returns, so a count of 1 means that the press was made and not merely that the box was constructed. If the failure comes too early, the count is 0 where the test expects 1.

The limits 80000 and 300000 in that test are presumably chosen because both stop the roll-over after the awards. The smaller limit of 20000 appears only in the other test, which fits this. I therefore assert the count in the awards test alone for the stopped attempt. In the other test I reset `awardsShown` before the retry and make no claim about how far the stopped attempt got.

For the retry I need a definition of "as if it never stopped". I could write fixed sizes into the failure tests, but these leagues have no played season, and I would rather not assume that every figure valid for a played one also holds here. Comparing with a fresh league of the same kind that rolls over undisturbed states the requirement directly and needs no such numbers.

That reference comes from `UninterruptedRollOverSizes`. It builds a `CareerLeague` without a played season, begins the off-season with Yes, checks that the stage is `Begun` and returns the file sizes. It runs before the loop in each test, because the fixture installs global state such as the modal script, and two live fixtures would interfere. The cost is one extra roll-over per test, which seems acceptable.

I compare sizes and not bytes, because the confirmation text itself says that abilities change randomly, so two correct roll-overs differ in content. The comparison covers `.avg`, `.awa`, `.his`, `.roo` and `.dta`. A season's record added twice to `.awa` or `.his` changes its size and is caught. I leave other files out, since I have not established that their sizes are independent of the random changes. A file that is absent counts as 0, so a missing file also shows up as a difference.

Sizes alone do not catch double ageing, since the rows of `.dta` probably keep their width whatever the age is. That is why the ages are checked separately through `camp_fixture::NamedLines`. The played-season test already has the right loop: every named player is still there, has the same name and is exactly one year older. I move that loop into `ExpectOneYearOlder` so that all three tests apply one rule, and the played-season test keeps its own count of one extra player.

In the failure tests nobody is added, so the number of named players must be equal before and after the retry. `ExpectOneYearOlder` only walks the players of `before`, and without the size comparison a duplicated or invented player would slip through. Inside it, `ASSERT_TRUE` still guards the following `at` calls. It now leaves the helper and not the whole test, but the failure is recorded just the same.

The document matters as well as the files. The awards test already compares all ages in memory with those from before the stopped attempt, while the file error test looks at the stage and the folder but not at the ages. If the files were restored but the document kept the aged players, that test would notice nothing, even after the retry. I turn the local lambda into `CareerLeague::Ages` and make the same comparison in both tests, which extends it to the limit of 20000.

The retry should also show the awards box exactly once. In the file error test the counter is reset, so the expected value is 1. In the awards test I let it run on, so it is 1 after the stopped attempt and 2 after the retry. A retry that skipped the awards because something remembered the first press would leave it at 1 and fail.

Nothing in the existing expectations is dropped: the prompt texts, the stages, the snapshot comparisons and `ChangedSinceSave` all stay. The lambda for the script now captures `f` by reference, which is safe because it is only called while the roll-over of that league runs. I expect the program to satisfy the new checks as it stands, but whether both limits really fall after the awards box still has to be confirmed by running the tests.

@@ -86,7 +86,47 @@
         view->OnPlay();
     }
     std::string Path(const char* extension) const { return league.Path(extension); }
+    // The ages of the document's players, by place.
+    std::vector<int> Ages() const
+    {
+        std::vector<int> out;
+        for (int k = 1; k < CLeagueData::kPlayers; ++k)
+            out.push_back(doc->m_League.players[k].age);
+        return out;
+    }
+    // The sizes of files the roll-over writes, by extension; 0 for one that is not there.
+    std::map<std::string, size_t> RollOverFileSizes() const
+    {
+        std::map<std::string, size_t> sizes;
+        for (const char* extension : {".avg", ".awa", ".his", ".roo", ".dta"}) {
+            const std::string path = Path(extension);
+            sizes[extension] = CFileStream::Exists(path) ? ReadWholeFile(path).size() : 0;
+        }
+        return sizes;
+    }
 };
+
+// Every named player of `before` is in `after`, exactly one year older.
+void ExpectOneYearOlder(const auto& before, const auto& after)
+{
+    for (const auto& [id, line] : before) {
+        ASSERT_TRUE(after.count(id)) << line.first;
+        EXPECT_EQ(after.at(id).first, line.first);
+        EXPECT_EQ(after.at(id).second, line.second + 1) << line.first;
+    }
+}
+
+// What a roll-over that nothing stops leaves of a league without a played season. The contents
+// change at random, the sizes do not.
+std::map<std::string, size_t> UninterruptedRollOverSizes()
+{
+    CareerLeague f(false);
+    f.prompt.texts.clear();
+    f.prompt.Answer(IdYes);
+    EXPECT_TRUE(f.view->OnCmdMsg(fw::Notify{ID_BEGIN_OFFSEASON}));
+    EXPECT_EQ(f.doc->m_stage, OffseasonStage::Begun);
+    return f.RollOverFileSizes();
+}
 
 }  // namespace
 
@@ -164,11 +204,7 @@
     // Every named player is one year older, the spare one a free agent now.
     const auto namedAfter = camp_fixture::NamedLines(f.Path(".dta"));
     EXPECT_EQ(namedAfter.size(), namedBefore.size() + 1);
-    for (const auto& [id, line] : namedBefore) {
-        ASSERT_TRUE(namedAfter.count(id)) << line.first;
-        EXPECT_EQ(namedAfter.at(id).first, line.first);
-        EXPECT_EQ(namedAfter.at(id).second, line.second + 1) << line.first;
-    }
+    ExpectOneYearOlder(namedBefore, namedAfter);
     // The file holds the document's changed players.
     const std::string dta = after.at("fixture.dta");
     int changedLines = 0;
@@ -204,6 +240,7 @@
 // half of it, and once the cause is gone the off-season begins as if it never stopped.
 TEST(BeginOffseason, AFileErrorTakesTheRollOverBackWholeAndItCanBeBegunAgain)
 {
+    const auto wholeSizes = UninterruptedRollOverSizes();
     // The largest file any write of the roll-over may leave.
     for (const rlim_t limit : {rlim_t{20000}, rlim_t{80000}, rlim_t{300000}}) {
         SCOPED_TRACE(limit);
@@ -212,6 +249,8 @@
         f.prompt.texts.clear();
         f.prompt.Answer(IdYes);
         f.optionsShown = 0;
+        const auto namedBefore = camp_fixture::NamedLines(f.Path(".dta"));
+        const std::vector<int> agesBefore = f.Ages();
         {
             const FileSizeLimit full(limit);
             EXPECT_TRUE(f.view->OnCmdMsg(fw::Notify{ID_BEGIN_OFFSEASON}));
@@ -224,15 +263,23 @@
         EXPECT_EQ(FolderSnapshot(f.league.Folder()), before);
         // The league read again is no change of league: no options offer comes over the box.
         EXPECT_EQ(f.optionsShown, 0);
-
-        // Room again: the roll-over runs whole.
+        // The document is taken back with the files.
+        EXPECT_EQ(f.Ages(), agesBefore);
+
+        // Room again: the roll-over runs whole, and nothing of the stopped one counts twice.
+        f.awardsShown = 0;
         f.prompt.texts.clear();
         f.prompt.Answer(IdYes);
         EXPECT_TRUE(f.view->OnCmdMsg(fw::Notify{ID_BEGIN_OFFSEASON}));
         EXPECT_EQ(f.prompt.texts, std::vector<std::string>{kConfirm});
         EXPECT_EQ(f.doc->m_stage, OffseasonStage::Begun);
+        EXPECT_EQ(f.awardsShown, 1);
         EXPECT_TRUE(CFileStream::Exists(f.Path(".roo")));
         EXPECT_NE(FolderSnapshot(f.league.Folder()), before);
+        EXPECT_EQ(f.RollOverFileSizes(), wholeSizes);
+        const auto namedAfter = camp_fixture::NamedLines(f.Path(".dta"));
+        EXPECT_EQ(namedAfter.size(), namedBefore.size());
+        ExpectOneYearOlder(namedBefore, namedAfter);
     }
 }
 
@@ -240,26 +287,24 @@
 // back the whole roll-over, so the league opens as it was and it can be begun again.
 TEST(BeginOffseason, AFailureAfterTheAwardsBoxIsPressedTakesBackTheWholeRollOver)
 {
+    const auto wholeSizes = UninterruptedRollOverSizes();
     for (const rlim_t limit : {rlim_t{80000}, rlim_t{300000}}) {
         SCOPED_TRACE(limit);
         fw::StartToolkitForTests();
         CareerLeague f(false);
         fw::SetBackend(f.backend);  // the awards box made and pressed as the player presses it
-        fw::SetModalScript([](fw::Dialog& d) {
+        fw::SetModalScript([&f](fw::Dialog& d) {
             EXPECT_TRUE(d.Create());
             d.PressButton(fw::IDOK);
+            // Counted once its press is over: a failure before the box leaves the count at 0.
+            f.awardsShown += dynamic_cast<CSeasonAwardsDlg*>(&d) != nullptr;
             const int result = d.GetResult();
             d.DestroyWindow();
             return result;
         });
         const auto before = FolderSnapshot(f.league.Folder());
-        auto ages = [&f] {
-            std::vector<int> out;
-            for (int k = 1; k < CLeagueData::kPlayers; ++k)
-                out.push_back(f.doc->m_League.players[k].age);
-            return out;
-        };
-        const std::vector<int> agesBefore = ages();
+        const auto namedBefore = camp_fixture::NamedLines(f.Path(".dta"));
+        const std::vector<int> agesBefore = f.Ages();
         f.prompt.texts.clear();
         f.prompt.Answer(IdYes);
         {
@@ -273,13 +318,21 @@
         EXPECT_FALSE(f.doc->m_bNoLeague);
         EXPECT_EQ(f.doc->m_stage, OffseasonStage::InSeason);
         EXPECT_EQ(FolderSnapshot(f.league.Folder()), before);
-        EXPECT_EQ(ages(), agesBefore);
+        EXPECT_EQ(f.Ages(), agesBefore);
         EXPECT_FALSE(f.doc->ChangedSinceSave());
-
+        // The failure did come after the awards box.
+        EXPECT_EQ(f.awardsShown, 1);
+
+        // Begun again, it shows the box again and leaves what an uninterrupted one leaves.
         f.prompt.texts.clear();
         f.prompt.Answer(IdYes);
         EXPECT_TRUE(f.view->OnCmdMsg(fw::Notify{ID_BEGIN_OFFSEASON}));
         EXPECT_EQ(f.prompt.texts, std::vector<std::string>{kConfirm});
         EXPECT_EQ(f.doc->m_stage, OffseasonStage::Begun);
-    }
-}
+        EXPECT_EQ(f.awardsShown, 2);
+        EXPECT_EQ(f.RollOverFileSizes(), wholeSizes);
+        const auto namedAfter = camp_fixture::NamedLines(f.Path(".dta"));
+        EXPECT_EQ(namedAfter.size(), namedBefore.size());
+        ExpectOneYearOlder(namedBefore, namedAfter);
+    }
+}
